The cloud chat tests check a turn refused because internet access is off, but not one refused because no cloud server address is set. Cover that second refusal with the same checks, so that a regression there does not leave the user without the right message.

GateTextEndsTheTurn saves `allow_internet` as false, sends a turn to `cloud:gpt`, and checks four things: the call fails with `kCloudOff`, the last event is `chat-done`, its payload carries the same error, and neither fake server receives a request. That is one of two refusals. The gate in `cloud_config` checks internet access first and a server address second, and the second has its own text, `kNoCloudServer`. Since `allow_internet` is false here, the address check is never the deciding one.

The missing case needs exactly the same checks, with a different setting and a different text. Copying the body into a second test would work, but the two copies could drift apart. I prefer to move the checks into the fixture, next to `send`, as `expect_refused`, which takes the expected text. A loop over pairs of settings and texts in one test is another option, but separate tests name the failing condition directly and each starts with a fresh host. The helper takes a `std::string_view` because both constants have that type, so the comparisons stay as they are.

With `{"allow_internet", false}`, the test still expects `kCloudOff` both as the command's error and in the `chat-done` payload. With `{"cloud_url", ""}`, the new test expects `kNoCloudServer` in both places. `save_settings` lays its changes over defaults that allow internet, so the empty address is the only reason for a refusal there. It also takes away the events caused by saving, so the events being checked belong to the turn.

The `ASSERT_FALSE` on an empty event list now returns from the helper instead of the test body. This skips the same later checks as before, because the helper is the last statement in both tests. The request checks matter in the new case too: `cloud:gpt` must not fall back to the local server when the cloud address is missing.

@@ -23,6 +23,18 @@
 
   std::optional<Json> send(const std::string& text, Json opts) {
     return call("chat_send", {{"chatId", 1}, {"content", text}, {"images", Json::array()}, {"opts", std::move(opts)}});
+  }
+
+  // Sends a turn that the gate must refuse with `text`: the call and chat-done both carry it, and
+  // neither server is asked.
+  void expect_refused(std::string_view text) {
+    EXPECT_EQ(error_of(send("Привет", {{"model", "cloud:gpt"}})), text);
+    const auto sent = events();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()["event"], "chat-done");
+    EXPECT_EQ(sent.back()["payload"]["error"], text);
+    EXPECT_TRUE(cloud.http().requests().empty());
+    EXPECT_TRUE(local.http().requests().empty());
   }
 };
 
@@ -97,13 +109,12 @@
 
 TEST_F(CloudChatTurnTest, GateTextEndsTheTurn) {
   save_settings({{"allow_internet", false}});
-  EXPECT_EQ(error_of(send("Привет", {{"model", "cloud:gpt"}})), kCloudOff);
-  const auto sent = events();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back()["event"], "chat-done");
-  EXPECT_EQ(sent.back()["payload"]["error"], kCloudOff);
-  EXPECT_TRUE(cloud.http().requests().empty());
-  EXPECT_TRUE(local.http().requests().empty());
+  expect_refused(kCloudOff);
+}
+
+TEST_F(CloudChatTurnTest, MissingServerAddressEndsTheTurn) {
+  save_settings({{"cloud_url", ""}});
+  expect_refused(kNoCloudServer);
 }
 
 TEST_F(CloudChatTurnTest, RefusedToolsAreAnnounced) {
